A picture parameter set is only partly checked before it goes into a file's decoder configuration. An H.264 set with slice groups is accepted as soon as the groups are announced. The part that High profiles append is not looked at, and an H.265 set is accepted once its deblocking fields have been read. A set cut short or holding impossible values in these later parts still passes, and can end up in a recording that does not open. Read them too, including the H.265 range extension for formats beyond Main 10, and refuse what breaks their syntax or limits. Well-formed sets must stay accepted.

The contract of `parameterSetsAreUsable` is that each set parses as its syntax with values a decoder accepts, because a file built on a set that fails this is one no reader can open. The two picture parameter set parsers do not live up to that. Both read a prefix of the set, return `!r.failed()` there, and leave the rest of the bits unexamined.

In `parseH264Pps` there are two such stops. The first is at the slice group count: when `r.ue(7)` gives more than 0, the function returns at once, with a comment saying that what follows depends on the groups. That is true, but it means the reference counts, the weighted prediction mode and the quantiser values, which are checked for an ordinary set, go unchecked for this one. The second is after `r.skip(3)`, where the function ends although a High profile set may continue with the 8x8 transform flag, scaling lists and a second chroma offset.

In `parseH265Pps` the stop comes after the deblocking offsets. A set has more behind them: optional scaling lists, the reference list modification flag, the parallel merge level, the slice header extension flag and the extension flag. Truncation anywhere in that tail passes today, and so does a merge level larger than the coding tree block allows.

A concrete H.264 case is the unit 68 EE 3C C0, with a High profile 4:2:0 SPS of id 0. After the three flags the reader stands at the start of the byte C0. The present code returns there and accepts the set. Read on, the bits are a set transform flag, a set scaling matrix flag and six zero list flags, after which the data ends while two 8x8 list flags and the second chroma offset are still due. The new code runs past the end, the reader is marked failed and the set is refused.

Its healthy neighbour is 68 EE 3C B0. The last byte holds a set transform flag, a clear matrix flag, a second offset coded as 0 and the closing 1 bit. It is accepted today and stays accepted, because the appended part reads completely. The plain 68 EE 3C 80 has only the closing bit there, so nothing more is read from it.

Telling those two apart needs a test for further data, which `BitReader` does not offer. Adding a position accessor would mean changing its header, and other files use that class. Since the reader can be copied, `hasMoreData` copies it, steps over the next bit and looks for any later 1. The last 1 bit in a set is the one that closes it, so a later 1 means the next bit is not the closing one. The copy costs one pass over a set whose size has already been limited to `kMaxSetSize`, and it is made at most once per set.

I do not want to start refusing streams that work. Baseline, Main and Extended have no appended part in a PPS, and an encoder that leaves stray bits behind such a set should not lose its recordings. `mayExtendH264Pps` therefore excludes profiles 66, 77 and 88, and for those the parser still ends after the three flags. I also do not require the closing bit itself, since its absence is accepted today and a decoder probably tolerates it.

For slice groups I considered refusing them outright, because they are rare and the decoder in use may not support them. But a well-formed set of that kind passes today, and rejecting it would be a separate decision. Reading the map properly keeps such sets accepted and also lets the shared checks after it run. Each map type has its own layout: run lengths, nothing, rectangles, a direction with a change rate, or an explicit group id for each map unit.

The limits there come from the number of map units. The width is the coded width in macroblocks; the height is divided by 16, or by 32 when `frameMbsOnly` is false, because a map unit then covers two macroblock rows and `codedHeight` already counts both fields. Rectangles must have their corners in order both along the scan and across columns, and the changing map types need exactly two groups. As an example of the difference, a set with two groups and an initial quantiser offset of 40 is accepted today, because the function returns before that value. Afterwards `r.se(-26 - range, 25)` sees it and refuses it.

The H.264 scaling list needs care because its length depends on its values. Each coefficient is a signed difference modulo 256, and a result of 0 ends the list with no further differences coded. `last` stays between 1 and 255 and the difference is no smaller than -128, so adding 256 keeps the operand of the modulo positive. The number of 8x8 lists is two, or six for 4:4:4, and none without the 8x8 transform.

For H.265, `skipH265ScalingListData` already reads the structure for the SPS and the PPS uses the same syntax, so I reuse it. The parallel merge level is limited to `log2CtbSize - 2`. With 16x16 coding tree blocks that limit is 2, so a coded 3 is accepted today and refused afterwards, while a coded 0 passes in both.

The range extension is the delicate part. A decoder of Main or Main 10 passes over extension bits, so reading them strictly for every stream could refuse one that decodes. I read the extension flags only when the format is not 4:2:0 or either bit depth exceeds 10, which already implies a profile that knows them. Its first field is present only with transform skip enabled, so the two flags skipped together today have to be read apart, and its limit needs the largest transform block, which `H265Sps` now keeps from the SPS parser.

All the new loops stop once the reader has failed, and the bounded `ue` and `se` return the nearest limit for a value out of range, so a bad count cannot lead to a long walk. Apart from the look-ahead in `hasMoreData`, the explicit slice group map is the longest loop, and it is limited by the picture's map units, which the SPS check has already kept within the picture bound. The callers that only ask about coded sizes, in the recorder and the picture size check, use the SPS judgement and do not go through these parsers.

Tests should pin the B0, 80 and C0 units above, and the stray-bit case under profile 77. They should have one well-formed set for each slice group layout, along with a wrong map size, crossed rectangle corners and a bad quantiser behind the groups. For H.265 they should cover a truncated tail, the merge level at and just past its limit, a PPS with its own scaling lists, and a range extension with six offset pairs against one that announces seven.

@@ -16,6 +16,19 @@
 
 // A decoder configuration box stores each parameter set behind a 16-bit length.
 constexpr size_t kMaxSetSize = 0xffff;
+
+// Whether a set goes on behind what was read of it: its last 1 bit is the one that closes
+// it, so there is more when a 1 follows the next bit. Looks ahead on a copy of the reader.
+bool hasMoreData(const BitReader &r)
+{
+    BitReader ahead = r;
+    ahead.skip(1);
+    while (!ahead.failed()) {
+        if (ahead.flag())
+            return true;
+    }
+    return false;
+}
 
 // ---- H.264 ----
 
@@ -29,14 +42,88 @@
     return !r.failed();
 }
 
+// How the slice groups of a PPS (2 to 8 of them) share out the picture. They count in map
+// units: macroblocks, or pairs of them one above the other where pictures may be fields.
+void skipH264SliceGroups(BitReader &r, uint32_t groups, const SpsFields &sps)
+{
+    const uint32_t width = uint32_t(sps.codedWidth) / 16;
+    const uint32_t height = uint32_t(sps.codedHeight) / (sps.frameMbsOnly ? 16 : 32);
+    const uint32_t mapUnits = width * height;
+    switch (r.ue(6)) {
+    case 0: // interleaved: the length of each group's runs
+        for (uint32_t i = 0; i < groups && !r.failed(); ++i)
+            r.ue(mapUnits - 1);
+        break;
+    case 1: // dispersed: a fixed pattern
+        break;
+    case 2: // rectangles; the last group is what they leave
+        for (uint32_t i = 0; i + 1 < groups && !r.failed(); ++i) {
+            const uint32_t topLeft = r.ue(mapUnits - 1);
+            const uint32_t bottomRight = r.ue(mapUnits - 1);
+            r.require(topLeft <= bottomRight && topLeft % width <= bottomRight % width);
+        }
+        break;
+    case 3:
+    case 4:
+    case 5: // one group growing at the cost of the other
+        r.require(groups == 2);
+        r.skip(1); // direction
+        r.ue(mapUnits - 1);
+        break;
+    default: { // 6: the group of every map unit
+        const int idBits = groups > 4 ? 3 : groups > 2 ? 2 : 1;
+        r.require(r.ue() == mapUnits - 1);
+        for (uint32_t i = 0; i < mapUnits && !r.failed(); ++i)
+            r.require(r.bits(idBits) < groups);
+        break;
+    }
+    }
+}
+
+// Each coefficient is coded as the difference to the one before; one that comes out as 0
+// ends the list, whose rest repeats the last.
+void skipH264ScalingList(BitReader &r, int coefficients)
+{
+    int32_t last = 8;
+    for (int i = 0; i < coefficients && !r.failed(); ++i) {
+        const int32_t next = (last + r.se(-128, 127) + 256) % 256;
+        if (next == 0)
+            return;
+        last = next;
+    }
+}
+
+// Baseline, Main and Extended know no more of a PPS than its first part: what stands
+// behind it there is nothing a decoder needs.
+bool mayExtendH264Pps(const SpsFields &sps)
+{
+    return sps.profile != 66 && sps.profile != 77 && sps.profile != 88;
+}
+
+// What the High profiles append to a PPS: the 8x8 transform, scaling lists of its own and
+// the quantiser offset of the second chroma plane.
+void skipH264PpsExtension(BitReader &r, const SpsFields &sps)
+{
+    const bool transform8x8 = r.flag();
+    if (r.flag()) {
+        const int lists8x8 = !transform8x8 ? 0 : sps.chromaFormat == 3 ? 6 : 2;
+        for (int i = 0; i < 6 + lists8x8 && !r.failed(); ++i) {
+            if (r.flag())
+                skipH264ScalingList(r, i < 6 ? 16 : 64);
+        }
+    }
+    r.se(-12, 12);
+}
+
 bool parseH264Pps(const uint8_t *unit, size_t size, const SpsFields &sps)
 {
     BitReader r(unit, size, 1);
     r.ue(255);
     r.require(r.ue() == sps.id);
     r.skip(2); // entropy coding, field order
-    if (r.ue(7) > 0)
-        return !r.failed(); // slice groups: rare, and what follows depends on them
+    const uint32_t groups = r.ue(7) + 1;
+    if (groups > 1)
+        skipH264SliceGroups(r, groups, sps);
     r.ue(31);
     r.ue(31);
     r.skip(1);
@@ -45,7 +132,9 @@
     r.se(-26 - range, 25);
     r.se(-26, 25);
     r.se(-12, 12);
-    r.skip(3);
+    r.skip(3); // deblocking control, constrained intra prediction, redundant pictures
+    if (mayExtendH264Pps(sps) && hasMoreData(r))
+        skipH264PpsExtension(r, sps);
     return !r.failed();
 }
 
@@ -61,6 +150,7 @@
     SpsFields fields;
     uint32_t widthInCtbs = 0;
     uint32_t heightInCtbs = 0;
+    uint32_t log2MaxTbSize = 5; // the largest transform block
 };
 
 bool parseH265Vps(const uint8_t *unit, size_t size, H265Vps *vps)
@@ -109,6 +199,7 @@
     deltaPocs[index] = negative + positive;
 }
 
+// The scaling lists of an SPS, or those a PPS brings in their place.
 void skipH265ScalingListData(BitReader &r)
 {
     for (int sizeId = 0; sizeId < 4; ++sizeId) {
@@ -164,9 +255,37 @@
     r.skip(2); // temporal motion vectors, strong intra smoothing
     r.skip(1); // VUI present; its content is only advice to the display
     const uint32_t ctb = 1u << sps->log2CtbSize;
+    parsed->log2MaxTbSize = log2MaxTb;
     parsed->widthInCtbs = (width + ctb - 1) / ctb;
     parsed->heightInCtbs = (height + ctb - 1) / ctb;
     return !r.failed();
+}
+
+// Whether the samples are of a format beyond Main and Main 10 (4:2:0 of up to 10 bits).
+// Its decoders read the range extension of a PPS; those of Main and Main 10 pass over
+// whatever extension a PPS has.
+bool isH265RangeFormat(const SpsFields &sps)
+{
+    return sps.chromaFormat != 1 || std::max(sps.bitDepthLuma, sps.bitDepthChroma) > 10;
+}
+
+void skipH265PpsRangeExtension(BitReader &r, const H265Sps &sps, bool transformSkip)
+{
+    const SpsFields &fields = sps.fields;
+    if (transformSkip)
+        r.ue(sps.log2MaxTbSize - 2);
+    r.skip(1); // cross-component prediction
+    if (r.flag()) { // a list of chroma quantiser offsets, in pairs
+        r.ue(fields.log2CtbSize - fields.log2MinCbSize);
+        const uint32_t pairs = r.ue(5) + 1;
+        for (uint32_t i = 0; i < pairs && !r.failed(); ++i) {
+            r.se(-12, 12);
+            r.se(-12, 12);
+        }
+    }
+    // The scale of the sample adaptive offsets, luma and chroma.
+    r.ue(fields.bitDepthLuma > 10 ? fields.bitDepthLuma - 10 : 0);
+    r.ue(fields.bitDepthChroma > 10 ? fields.bitDepthChroma - 10 : 0);
 }
 
 bool parseH265Pps(const uint8_t *unit, size_t size, const H265Sps &sps)
@@ -178,7 +297,8 @@
     r.ue(14);
     r.ue(14);
     r.se(-26 - 6 * static_cast<int32_t>(sps.fields.bitDepthLuma - 8), 25);
-    r.skip(2);
+    r.skip(1); // constrained intra prediction
+    const bool transformSkip = r.flag();
     if (r.flag())
         r.ue(sps.fields.log2CtbSize - sps.fields.log2MinCbSize);
     r.se(-12, 12);
@@ -208,6 +328,16 @@
             r.se(-6, 6);
             r.se(-6, 6);
         }
+    }
+    if (r.flag()) // scaling lists of its own
+        skipH265ScalingListData(r);
+    r.skip(1); // reference list modification
+    r.ue(sps.fields.log2CtbSize - 2); // parallel merge level
+    r.skip(1); // slice header extension
+    const bool extended = r.flag();
+    if (extended && isH265RangeFormat(sps.fields) && r.flag()) {
+        r.skip(3 + 4); // the flags of the other extensions, which follow this one
+        skipH265PpsRangeExtension(r, sps, transformSkip);
     }
     return !r.failed();
 }
